The receipt layout repeats itself. Start writes each header label and its value as two separate prints with hand-typed column positions, Start and Finish each build the same separator row, and the total's wording stands in both PaidTotalsText and PrintOrderReceipt. Start also moves down after printing a row, while Finish moves down before one. Changing a label column, the separator or the wording therefore means finding several matching places. Make each of these rules live in one place and have the rows of Start and Finish advance the same way. The printed receipt must stay exactly as it is: same texts, positions and order.

Start prints the heading of a receipt, and most of that heading is label and value pairs. Each pair is two Print calls: the label runs from its own x to the value's x, and the value runs from there to whatever comes next. The cashier row has two such pairs, at 0 and 240, and the date and order rows have one each at 0. In all four pairs the value starts 120 after the label, but the code never says so. It only shows in the numbers 120, 240 and 360, and most of them have to agree between neighbouring calls.

The separator is a second repetition. Start and Finish contain the same PrintText call, with the same RepeatToWidth arguments, the same QChar(0x2248) and the same trailing comment. The total's wording is a third: PaidTotalsText opens with the same text that PrintOrderReceipt passes to Finish for a reprint. If somebody rewords one of them, a sale and its reprint describe the same amount differently, and nothing in the code warns about it.

The row position is less obvious. Start sets m_y to FirstRow, prints, and then adds RowStep, so the step belongs to the row that has just been printed. Finish adds RowStep first and prints afterwards. Both are correct today because Start does not step after the column titles, but whoever adds a heading row has to notice which convention applies. I want the step to come immediately before the row it belongs to, in both functions.

For that, Start has to begin one step above the first row, so m_y starts at FirstRow - RowStep. I could start at 0, since FirstRow and RowStep are both 50, but that equality is a coincidence of the layout and not a rule. Keeping both constants in the expression means the top margin can still change without affecting the row spacing. The optional cafe and cashier rows then take their step inside their own if block, so a row that is left out still takes no space.

For the pairs I use a small lambda inside Start that takes the label's x, the next column's x, the label and the value. It captures this, because Print is a private member and a free function cannot call it. A new private member function would also work, but it would have to be declared in the class, and a helper used by one function does not justify touching the header that the counter pages include. The lambda does not move m_y itself, because the cashier and shift pairs share one row. The distance of 120 becomes a named constant beside the other layout constants.

The separator and the total's wording are each used by two functions, so they become free functions in the anonymous namespace. The separator function takes the printer and the y, and leaves the stepping to its caller, so every move of m_y stays visible in Start and Finish. I considered a table of heading rows that a loop would print, but with two conditional rows and one row holding two pairs, the table would need more explanation than the calls it replaces.

PaidTotalsText needs some care. Its current arg call fills %1, %2 and %3 in one go, so a percent sequence inside one of the amounts is never taken for a placeholder. If I put the shared total text in front and then called arg on the combined string, the total would be scanned again. So the second line stays a literal of its own, with paid and change as %1 and %2, and it is filled before being appended to the finished total text. For the amounts 7, 10 and 3, both forms give "商品价格总计:7元\r\n实付:10元,找回:3元".

The positions can be checked by hand. For a sale with an empty cafeName and cashierRow set, Start now prints the cashier row at 50, the date at 100, the order number at 150, the separator at 200 and the titles at 250. With the new order m_y begins at 0 and steps to 50, 100, 150, 200 and 250 for the same rows. With both optional rows present, the titles land at 300 either way. In both cases m_y ends on the title row, which is what the item rows that follow depend on.

The horizontal arguments match as well. The pair at 0 with next column 240 gives Print(0, 120) and Print(120, 240). The pair at 240 with next column 0 gives Print(240, 360) and Print(360, 0), where 0 still means the roll's edge. The date and order pairs give Print(0, 120) and Print(120, 0). The one difference in evaluation is that FormatDateTime now runs before the date label is printed instead of after it, which does not matter because it only turns printedAt into text.

Callers notice nothing: the signatures stay, and the sequence of print calls and their arguments is the same. A test should pin exactly that by recording each text with its x and y for all four combinations of cafe name and cashier row, since those decide how many steps are taken. It should also check the full paid totals text and the total that a reprint ends with. The receipt tests already go through Start, Finish and PaidTotalsText, and they should need no change.

@@ -23,6 +23,20 @@
 // A text that does not fit its column stops this short of the next one.
 constexpr int ColumnGap = 10;
 constexpr int SeparatorLength = 27;
+// In the header rows a value starts this far to the right of its label.
+constexpr int LabelWidth = 120;
+
+// The row of ≈ that sets the items off from the header and from the totals.
+void PrintSeparator(PrinterUnit& printer, int y)
+{
+    printer.PrintText(0, y, RepeatToWidth(printer, QChar(0x2248), SeparatorLength, PrintWidth)); // ≈
+}
+
+// The total as every receipt words it, a sale and a reprint alike.
+QString TotalText(const QString& total)
+{
+    return QStringLiteral("商品价格总计:%1元").arg(total);
+}
 
 } // namespace
 
@@ -34,27 +48,30 @@
     m_printer.BeginJob(ReceiptWidth, ReceiptHeight);
     m_printer.SetFont({}, ReceiptPoints);
     m_started = true;
-    m_y = FirstRow;
+    // A label at `x` and its value after it, on the current row; `nextX` is as in Print.
+    const auto printField = [this](int x, int nextX, const QString& label, const QString& value) {
+        Print(x, x + LabelWidth, label);
+        Print(x + LabelWidth, nextX, value);
+    };
+    // One step above the first row, since every row steps down before it prints.
+    m_y = FirstRow - RowStep;
     if (!header.cafeName.isEmpty()) {
+        m_y += RowStep;
         Print(180, 0, header.cafeName);
-        m_y += RowStep;
     }
     if (header.cashierRow) {
-        Print(0, 120, QStringLiteral("收银员:"));
-        Print(120, 240, header.cashier);
-        Print(240, 360, QStringLiteral("班  次:"));
-        Print(360, 0, header.shift);
         m_y += RowStep;
+        printField(0, 240, QStringLiteral("收银员:"), header.cashier);
+        printField(240, 0, QStringLiteral("班  次:"), header.shift);
     }
     // The date and order rows print on every receipt; the cafe and cashier rows depend on the
     // header.
-    Print(0, 120, QStringLiteral("日  期:"));
-    Print(120, 0, FormatDateTime(header.printedAt));
     m_y += RowStep;
-    Print(0, 120, QStringLiteral("订单号:"));
-    Print(120, 0, header.orderNumber);
+    printField(0, 0, QStringLiteral("日  期:"), FormatDateTime(header.printedAt));
     m_y += RowStep;
-    m_printer.PrintText(0, m_y, RepeatToWidth(m_printer, QChar(0x2248), SeparatorLength, PrintWidth)); // ≈
+    printField(0, 0, QStringLiteral("订单号:"), header.orderNumber);
+    m_y += RowStep;
+    PrintSeparator(m_printer, m_y);
     m_y += RowStep;
     Print(0, 0, QStringLiteral("商品名    数量    单价    小计"));
 }
@@ -85,7 +102,7 @@
     if (!m_started)
         return;
     m_y += RowStep;
-    m_printer.PrintText(0, m_y, RepeatToWidth(m_printer, QChar(0x2248), SeparatorLength, PrintWidth)); // ≈
+    PrintSeparator(m_printer, m_y);
     m_y += RowStep;
     PrintCut(m_printer, 0, m_y, totals, PrintWidth);
     m_printer.EndJob();
@@ -103,7 +120,7 @@
 QString PaidTotalsText(const QString& total, const QString& paid, const QString& change)
 {
     // The \r\n splits the totals into two printed lines.
-    return QStringLiteral("商品价格总计:%1元\r\n实付:%2元,找回:%3元").arg(total, paid, change);
+    return TotalText(total) + QStringLiteral("\r\n实付:%1元,找回:%2元").arg(paid, change);
 }
 
 void PrintOrderReceipt(PrinterUnit& printer,
@@ -129,5 +146,5 @@
         receipt.AddItem(item);
     }
     // A reprint shows only the total, with no paid or change amounts.
-    receipt.Finish(QStringLiteral("商品价格总计:%1元").arg(total));
+    receipt.Finish(TotalText(total));
 }
